The command line fuzz target runs one command line per input, always on a fresh bench and an empty journal. Code that depends on what an earlier run left behind, such as a filled journal or a serial number used before, is therefore hardly reached. Let one input carry up to eight command lines, separated by an argument that is just ";", run in order on the same bench and journal. Check each one, including that exit status 2 leaves the bench unchanged. Failure messages should identify the command line, and no report should survive from the previous input.

The target treats the whole input as one argument list. SafeArguments splits the bytes at NUL and prepares the arguments, and LLVMFuzzerTestOneInput calls RunCli exactly once with the result. Before that call it saves SampleBench() and removes both journal files, so every run begins from the same bench and an empty journal. That is good for reproducing a failure, but it also means that no run ever sees the bench or the journal that another run has left.

The program does have behaviour that depends on such leftovers. The core has a question called DuplicateSerial, for a serial number that another board was given before, and the command line knows a journal and a history. With an empty journal at the start of every input, a single command line can probably show those parts only the empty case. Removing the journal is still right between inputs, so the missing piece is a sequence inside one input.

The simplest alternative is to stop removing the journal, so that entries pile up from input to input. I reject it because a crash would then depend on every input that ran before it, and the saved input alone would not reproduce it. The existing comment also names the growth of the journal as the reason for the removal. A sequence carried by the input keeps all the state inside the bytes that the fuzzer saves.

For the separator I choose an argument that consists only of ";". An empty argument, meaning two NUL bytes in a row, is the obvious rival, but it is a useful argument to test and existing inputs may well contain it. A lone ";" is rarer and easy to put into a seed by hand. The cost is that RunCli never receives a bare ";" as an argument any more, while an argument that merely contains a semicolon still gets through.

Splitting becomes a function of its own, SplitCommands, which returns a list of argument lists. It keeps the limit of 64 arguments for the whole input and counts the separators towards it. An input without a separator therefore gives one list with the same arguments as today, up to the same limit. Old inputs keep their meaning unless one of their arguments is exactly ";".

A second limit, kMaxCommands, stops at eight command lines. SaveBench writes through a synced file replacement, so a command line that changes the bench is probably slow compared with one that only parses its arguments. Sixty-four tiny command lines in one input would cost speed without showing much that eight do not. When a ninth would begin, the rest of the input is ignored.

SafeArguments now takes one list instead of the raw bytes, and it has to be called immediately before the run it serves. An argument that starts with '@' is written to a record file, and there is only one such file in the folder. If I prepared all the command lines first, the first one would read the record meant for the last one. Calling it inside the loop, as the argument of the call that runs the command, avoids this without needing more files.

Take the input with the three arguments "--help", ";" and "--json". Today they form one command line. The loop that looks for help sets elsewhere to true, so json ends up false and the JSON output is not checked at all. With the new code the first command line is the bench option followed by "--help", and the second is the bench option followed by "--json". The flags are computed afresh for each, so the second command line must print one JSON object that holds its own status.

Take also the two arguments ";" and "x". Today RunCli receives the bench option, ";" and "x" in one call. Under the new code the first command line holds only the bench option and its path, and the second holds the bench option and "x". A command line with nothing but the bench option is not a new kind of input, because skipping a driver library argument can already produce one. It needs no special case.

The body that runs and checks a command line moves into RunCommand. Its streams and ports are local, so each command line gets a fresh out, and the JSON check reads only what that command line printed. Sharing one stream would join two documents and make the parse fail although the program did nothing wrong. The bound of 0 to 3 on the exit status stays as strict as it is.

A sequence also makes a stronger check worthwhile. Cli.h documents kExitInput as a usage or input error with nothing written to the board, yet the present code only asks that LoadBench succeeds afterwards and throws its result away. I keep that result and require it to equal the bench before the command line whenever the status is kExitInput. Bench already has an equality operator, so the comparison covers the address, the memories, the odometers and the faults.

The comparison must be against the state just before the command line, not against SampleBench(). If the first command line changes a board and the second is refused with status 2, the bench rightly differs from the sample while the second command line has done nothing wrong. RunCommand therefore takes the bench by reference and stores what it finds afterwards. The first value comes from LoadBench rather than from SampleBench(), so that both sides of the comparison have gone through the file and a harmless difference in form cannot raise a false alarm.

With up to eight command lines, a message such as "the exit status is 0 to 3" followed by a number no longer says enough. Each check in RunCommand now adds the position of the command line, counted from 1, and its arguments in square brackets. The brackets make an empty argument and one with spaces recognisable. An argument cannot contain a NUL byte because the input is split there, so the arguments themselves do not cut the printed message short.

One more leftover deserves attention: the report file is not removed with the journals at the start of an input. If the program treats an existing report differently from a missing one, an input could behave differently on replay, so I remove it there too. Inside a sequence both the report and the journal stay, since that is the state under test. Useful seeds would be an input without a separator, the "--help" and "--json" pair, the same record written to two slots, and a write followed by a refused command line, which pins down that the comparison uses the latest bench.

@@ -1,7 +1,9 @@
-// The command line on arbitrary arguments (the input split at NUL bytes), against a bench file
-// in a folder of the fuzzer's own. It must end with one of its four exit statuses and leave the
-// bench readable, and given --json it must print exactly one JSON object holding that status,
-// whatever the bytes. Arguments that name files are pointed into that folder, an argument
+// Command lines on arbitrary arguments (the input split at NUL bytes, an argument ";" starting
+// the next command line), run in order against one bench file and one journal in a folder of the
+// fuzzer's own. Each must end with one of its four exit statuses and leave the bench readable,
+// and unchanged when it refuses its input; given --json it must print exactly one JSON object
+// holding that status, whatever the bytes. Arguments that name files are pointed into that
+// folder, an argument
 // starting with '@' becomes a record file holding the rest of it, and a driver library is never
 // loaded, so a run touches nothing else on the machine.
 
@@ -29,7 +31,11 @@
 using telk::fuzz::Check;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxArguments = 64;
+using Arguments = std::vector<std::string>;
+
+constexpr std::size_t kMaxArguments = 64;  // of a whole input, separators included
+constexpr std::size_t kMaxCommands = 8;    // each may write files, which is slow
+constexpr std::string_view kNextCommand = ";";
 
 struct Folder {
     fs::path root;
@@ -95,17 +101,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The arguments as the fuzzer gives them, with every file name pointed into the folder and no
-// driver library; the bench is always ours.
-std::vector<std::string> SafeArguments(std::string_view input, const Folder& folder) {
-    std::vector<std::string> raw;
-    while (raw.size() < kMaxArguments) {
+// The command lines of an input as the fuzzer gives them, at least one; what lies beyond the
+// limits is left out.
+std::vector<Arguments> SplitCommands(std::string_view input) {
+    std::vector<Arguments> commands(1);
+    for (std::size_t count = 0; count < kMaxArguments; ++count) {
         const std::size_t end = input.find('\0');
-        raw.emplace_back(input.substr(0, end));
+        const std::string_view arg = input.substr(0, end);
+        if (arg != kNextCommand) {
+            commands.back().emplace_back(arg);
+        } else if (commands.size() < kMaxCommands) {
+            commands.emplace_back();
+        } else {
+            break;
+        }
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-
+    return commands;
+}
+
+// The arguments of one command line, with every file name pointed into the folder and no driver
+// library; the bench is always ours. The record file of an '@' argument is written here, over
+// the one before, so this is called just before the command line runs.
+Arguments SafeArguments(const Arguments& raw, const Folder& folder) {
     std::vector<std::string> args;
     bool benchGiven = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -142,24 +161,21 @@
     return args;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Folder& folder = TheFolder();
-    telk::SaveBench(folder.bench, SampleBench());
-    // Each input starts on an empty journal, which the writes' entries would otherwise grow.
-    std::error_code ignored;
-    fs::remove(folder.journal, ignored);
-    fs::remove(folder.root / "telk-nonvol" / "journal.jsonl", ignored);
-
-    const std::vector<std::string> args =
-        SafeArguments(std::string_view(reinterpret_cast<const char*>(data), size), folder);
+// Runs one command line, the input's `number`th, and checks what it returns, prints and leaves.
+// `bench` is what the bench file holds before the run, and after it on return.
+void RunCommand(std::size_t number, const Arguments& args, const Folder& folder,
+                telk::Bench& bench) {
+    // Names the command line in the message of a broken invariant.
+    std::string command = "command " + std::to_string(number);
+    for (const std::string& arg : args) command += " [" + arg + "]";
+
     telk::testing::NoWaiter waiter;
     telk::testing::FixedDay clock;
     std::ostringstream out;
     std::ostringstream err;
     const int status = telk::RunCli(args, out, err, telk::CliPorts{&clock, &waiter});
-    Check(status >= 0 && status <= 3, "the exit status is 0 to 3", std::to_string(status));
+    Check(status >= 0 && status <= 3, "the exit status is 0 to 3",
+          std::to_string(status) + " from " + command);
 
     // --json asks for one document, unless the line asks for help or the version (which win
     // wherever they stand), or "--" before it makes it a plain argument.
@@ -176,19 +192,44 @@
         try {
             document = nlohmann::json::parse(out.str());
         } catch (const nlohmann::json::exception& error) {
-            Check(false, "--json prints one JSON document", error.what() + ("\n" + out.str()));
+            Check(false, "--json prints one JSON document",
+                  command + "\n" + error.what() + "\n" + out.str());
         }
+        const std::string detail = command + "\n" + document.dump();
         Check(
             document.is_object() && document.contains("status") && document.at("status") == status,
-            "the document holds the exit status", document.dump());
-        Check(status == 0 || document.contains("message"), "a failure has its message",
-              document.dump());
-    }
-
+            "the document holds the exit status", detail);
+        Check(status == 0 || document.contains("message"), "a failure has its message", detail);
+    }
+
+    telk::Bench left;
     try {
-        telk::LoadBench(folder.bench);
+        left = telk::LoadBench(folder.bench);
     } catch (const telk::BenchFileError& error) {
-        Check(false, "the bench stays readable", error.what());
+        Check(false, "the bench stays readable", command + "\n" + error.what());
+    }
+    Check(status != telk::kExitInput || left == bench,
+          "a refused input leaves the bench as it was", command);
+    bench = left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Folder& folder = TheFolder();
+    telk::SaveBench(folder.bench, SampleBench());
+    // Each input starts on an empty journal and without a report, so that it depends on its own
+    // command lines alone; these see what the ones before them left.
+    std::error_code ignored;
+    fs::remove(folder.journal, ignored);
+    fs::remove(folder.root / "telk-nonvol" / "journal.jsonl", ignored);
+    fs::remove(folder.report, ignored);
+
+    telk::Bench bench = telk::LoadBench(folder.bench);
+    const std::vector<Arguments> commands =
+        SplitCommands(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        RunCommand(i + 1, SafeArguments(commands[i], folder), folder, bench);
     }
     return 0;
 }
